A stereo recording with one channel in reversed polarity, as a miswired cable or a wrong mixer switch leaves it, sounds full of beat, yet `tempoOfFile` finds no steady beat in it. Mixing the two channels to one makes them cancel, so silence or a faint residue is measured. When the channels of a file cancel this way in pairs (first against second, third against fourth), the tempo should come from the music they carry. Files whose channels do not cancel must keep today's results. Somewhat longer analysis of multi-channel files is acceptable.

The decoding loop averages the channels of each frame into `mono` and feeds that average to one `TempoEstimator`. This works when the channels agree or carry different material. It fails when one channel is the negative of the other, because the average is then zero at every frame. The estimator receives silence, which counts as no steady beat, so the file ends as `NoSteadyBeat` although it decoded without trouble.

Take a stereo frame with 0.5 on the left and -0.5 on the right. Today `sum` is 0.0 and `mono[i]` is 0.0, and the same happens on the drum hits and between them. If I negate the second channel before summing, the frame gives (0.5 + 0.5) / 2 = 0.5, which is the left channel's own value. For an exact polarity reversal, the estimator therefore hears the samples it would hear from a mono file of the left channel.

I can't simply negate every second channel for all files, because an ordinary stereo frame of 0.5 and 0.5 would then become 0.0. The two mixes have to be compared. I keep a plain mix, computed as today, and a second one with the odd-indexed channels negated, and I sum the squared samples of each as its energy. The negated mix is chosen only when the plain mix holds less than a hundredth of its energy, which is 20 dB down. Normal material, even with wide stereo effects, should rarely come near that.

The threshold has to tolerate imperfect cancellation, since real channels differ in level. With 0.5 and -0.45, the plain mix is 0.025 and the negated one is 0.475, so the energy ratio is about 0.0028 and the negated mix wins. With 0.5 and -0.4, the values are 0.05 and 0.45, the ratio is about 0.012, and the plain mix stays in use. That is acceptable, because a residue at that level still follows the beat and today's result is kept. The comparison is strict, so two silent mixes, with zero energy each, also stay with the plain one.

The choice should be made once, for the whole file. Choosing per block would need only one estimator, but a switch between mixes at a block boundary puts a jump into the signal, and a jump looks like an onset. It could also alter results for ordinary files with one odd passage. Decoding a second time only when cancellation is found would spare the extra estimation, but it needs a rewind and makes `progress` either run backwards or be rescaled. Two estimators side by side keep one pass and leave the progress calculation as it is.

The cost is a second estimator and a second mono buffer for any file with more than one channel. The estimator's memory is bounded whatever the length fed, so long files remain safe, but the analysis takes more processor time. A mono file has nothing to cancel, so I create the second mix only when `info.channels` exceeds one, which is what the `std::optional` is for. With more than two channels, the alternating signs cover cancellation between neighbours, first against second and third against fourth. Other pairings are outside this rule.

The mixing moves into a small `Mix` struct so that both variants share one loop. For the plain variant, the order of additions and the division remain as they are, so its estimator gets the same floats as before. Both estimators receive the same number of frames, so `seconds` does not depend on the choice, and the cancelled result can read it from the plain mix. `FileTempo` and the signature of `tempoOfFile` stay untouched, so the command line and the application need no change.

A test should write a click track to a stereo file with the right channel negated and expect status `Tempo` with the same bpm as the mono version. A second case with the right channel at -0.9 of the left would pin down that cancellation need not be exact. Identical stereo channels and a silent stereo file should be covered too: the first must still report its tempo, and the second must still report `NoSteadyBeat`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,33 @@
     }
 };
 
+// The plain mix counts as cancelled when it holds less than this share of the other's energy (20 dB down).
+constexpr double cancelledShare = 0.01;
+
+// A file's channels mixed to one, with what the mix's tempo is and how much energy it holds. With
+// `flipOdd`, every second channel is negated first, which brings back what a reversed polarity cancels.
+struct Mix {
+    TempoEstimator estimator;
+    const bool flipOdd;
+    std::vector<float> mono;
+    double energy = 0.0;
+    Mix(int sampleRate, bool flip)
+        : estimator(sampleRate), flipOdd(flip), mono(static_cast<std::size_t>(chunkFrames)) {}
+
+    void add(const std::vector<float>& interleaved, std::size_t channels, std::size_t frames) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            float sum = 0.0f;
+            for (std::size_t ch = 0; ch < channels; ++ch) {
+                const float sample = interleaved[i * channels + ch];
+                sum += flipOdd && ch % 2 == 1 ? -sample : sample;
+            }
+            mono[i] = sum / static_cast<float>(channels);
+            energy += double(mono[i]) * double(mono[i]);
+        }
+        estimator.add(mono.data(), frames);
+    }
+};
+
 FileTempo unreadable(std::string why) {
     FileTempo result;
     result.status = FileTempo::Status::Unreadable;
@@ -86,29 +114,27 @@
     if (sound.headerPromisesMore())
         return unreadable("cut short: its audio ends before its header says");
 
-    TempoEstimator estimator(info.samplerate);
+    Mix plain(info.samplerate, false);
+    std::optional<Mix> flipped;
+    if (info.channels > 1)
+        flipped.emplace(info.samplerate, true);
     const auto channels = static_cast<std::size_t>(info.channels);
     std::vector<float> interleaved(static_cast<std::size_t>(chunkFrames) * channels);
-    std::vector<float> mono(static_cast<std::size_t>(chunkFrames));
     sf_count_t done = 0;
     for (;;) {
         const sf_count_t got = sf_readf_float(sound.file, interleaved.data(), chunkFrames);
         if (got <= 0)
             break;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
-            float sum = 0.0f;
-            for (std::size_t ch = 0; ch < channels; ++ch)
-                sum += interleaved[i * channels + ch];
-            mono[i] = sum / static_cast<float>(channels);
-        }
-        estimator.add(mono.data(), static_cast<std::size_t>(got));
+        plain.add(interleaved, channels, static_cast<std::size_t>(got));
+        if (flipped)
+            flipped->add(interleaved, channels, static_cast<std::size_t>(got));
         done += got;
         const double share =
             info.frames == SF_COUNT_MAX ? 0.0 : std::min(1.0, double(done) / double(info.frames));
         if (progress && !progress(share)) {
             FileTempo cancelled;
             cancelled.status = FileTempo::Status::Cancelled;
-            cancelled.seconds = estimator.seconds();
+            cancelled.seconds = plain.estimator.seconds();
             return cancelled;
         }
     }
@@ -125,6 +151,9 @@
     if (progress)
         progress(1.0);
     FileTempo result;
+    // Channels in opposite polarity leave next to nothing in the plain mix: the other one has the music.
+    const bool cancels = flipped && plain.energy < cancelledShare * flipped->energy;
+    const TempoEstimator& estimator = cancels ? flipped->estimator : plain.estimator;
     result.seconds = estimator.seconds();
     result.estimate = estimator.estimate();
     result.status = result.estimate.steady ? FileTempo::Status::Tempo : FileTempo::Status::NoSteadyBeat;
